A hub removal that is reported after ArmSwitchCheck but before StartSwitchCheck is lost. The check then waits the full two seconds, and if the hub is back on the bus by then, the switch is reported as not taken although it was. Such a removal should count: once the wait is started, the result should be kLeft almost at once, with the usual "Hub left this computer after" line giving 0 ms. The callback must still come from the run loop, not from inside StartSwitchCheck. A check that is cancelled before its wait starts should stay silent.

The watch is armed before the write precisely so that no removal between the arming and the wait is missed, and the comment on UsbRemovalWatch says so. OnRemoved does not keep that promise. Its first line returns when gSwitchCheck.running is false, and running becomes true only at the end of StartSwitchCheck. A removal reported in the armed phase carries the current generation, so it is a genuine report for the current check, yet it is thrown away like a stale one. Since the platform calls the removal callback once, no second report follows.

What remains is the deadline. OnDeadline asks the watch for a last look through Gone(), which is meant for a removal that was never reported. If the hub is still absent, the user gets the right answer two seconds late. If the hub has returned in the meantime, Gone() presumably answers false, and OnDeadline traces kNotTaken and finishes with kStayed. That result is wrong, because the hub did leave.

Take a hub that leaves while the check is armed, with the wait starting 5 ms later and the hub staying away. Today the callback returns without a trace, the timer fires after 2000 ms, and the console says the hub left within 2000 ms. With the removal remembered, the console says it left after 0 ms, and kLeft arrives about a millisecond after the wait starts. Now let the same hub reappear one second into the wait. Today the result is kStayed together with the advice for a switch that did not take. With the removal remembered it is kLeft, because the answer is given long before the hub comes back.

How often this happens depends on whether the run loop gets to run between the arming and the start. In port_switch.cpp the check is armed, and StartSwitchCheck is called later in the same file. The write between them is synchronous, so the window is probably narrow. Whether any platform serves the loop during that write still has to be checked. Even so, the state machine here accepts an armed phase as a state of its own, and it should handle the one event that phase exists to catch.

The fix is to split the two reasons for which OnRemoved returns. A generation mismatch still means a stale callback and is ignored. A matching generation without a running wait means an early removal, and I record it in a new flag, left_early. Nothing is printed at that moment, because the write may yet fail and the caller may cancel; a line about the hub leaving would then break the rule that an armed check is dropped without a word.

StartSwitchCheck then has to act on the flag. Calling Finish directly from there would be the shortest way, but it would run done before StartSwitchCheck returns. Today done is reached only from the removal callback or the timer, so a caller may well rely on finishing its own work first. I therefore keep the timer and only shorten its delay when the hub has already left. The return value stays true, and SwitchCheckPending stays true until the report is made, as with any other check.

The shortened delay is 1 ms and not zero. The AddTimer interface gives zero a meaning for the interval, where it means once, but says nothing special about a zero delay, and some system timers treat a zero expiry as disarmed. One millisecond avoids depending on that and is not noticeable to a user. If the timer cannot be created, the existing path applies unchanged: it prints its message, cancels the check and returns false.

OnDeadline tests left_early before it consults Gone(), because a removal that was reported outweighs a later look at the bus. That order is what corrects the case of the returning hub. The line it prints is the same as for a removal during the wait, so I put the message and the call to Finish in one helper that takes the elapsed time. The time is counted from the start of the wait, and for a removal before that start 0 ms is the consistent value. Measuring from the arming instead would give the same sentence two different meanings.

The flag must not survive into the next check, or a new switch would be reported as taken without evidence. Finish and CancelSwitchCheck each reset the fields by hand, so a new field would have to be cleared in both. I prefer one function that moves the whole PendingCheck out, restores the start values and advances the generation. Both callers use it, and the condition that tells the tool state whether this piece is at its start includes left_early as well.

That function keeps the properties the present code takes care of. The global state is clean before done runs, so done may arm and start another check. The watch and the timer live in the returned value until the caller is finished with them, so an object that is currently calling us is destroyed only after done has returned. The generation continues from the old value instead of restarting, which matters because a callback from a dropped check must still be recognised as stale.

Tests should pin down an early removal followed by a start: done has not run when StartSwitchCheck returns, and it then runs once with kLeft, well before the two seconds are over, even when the device is back on the bus. A second case should report an early removal, cancel, arm again and start, and expect the ordinary wait. A third should check that an early removal followed by a cancel prints nothing. Removals during the wait and the unreported removal found by Gone() should keep their present messages.

@@ -20,7 +20,14 @@
   uint64_t started_ms = 0;
   uint64_t generation = 0;
   bool running = false;
+  // The removal was reported while the check was only armed: the wait, once
+  // started, has its answer already.
+  bool left_early = false;
 };
+
+// How soon after the start of the wait an early removal is reported: at once,
+// but from the run loop. Not 0, which a system timer may take as "never".
+constexpr uint64_t kEarlyReportMs = 1;
 
 PendingCheck gSwitchCheck;
 // The generation goes on counting across resets: a callback of a check
@@ -28,31 +35,54 @@
 const ToolStateMember kSwitchCheckState{"gSwitchCheck", &CancelSwitchCheck,
                                         [] {
                                           return !gSwitchCheck.watch && !gSwitchCheck.timer &&
-                                                 !gSwitchCheck.done && !gSwitchCheck.running;
+                                                 !gSwitchCheck.done && !gSwitchCheck.running &&
+                                                 !gSwitchCheck.left_early;
                                         },
                                         kToolStateRunning};
 
+// Takes the check out, its timer stopped, and puts every field back to its
+// start value but the generation, which moves on. The watch and the timer
+// live on in the result: either may be the one calling us.
+PendingCheck TakeCheck() {
+  PendingCheck taken = std::move(gSwitchCheck);
+  gSwitchCheck = PendingCheck{};
+  gSwitchCheck.generation = taken.generation + 1;
+  if (taken.timer) taken.timer->Invalidate();
+  return taken;
+}
+
 void Finish(SwitchCheckResult result) {
-  // Take everything out first: `done` may start the next check, and the
-  // watch or timer being destroyed may be the one calling us.
-  std::unique_ptr<platform::UsbRemovalWatch> watch = std::move(gSwitchCheck.watch);
-  std::unique_ptr<platform::Timer> timer = std::move(gSwitchCheck.timer);
-  SwitchCheckDone done = std::move(gSwitchCheck.done);
-  gSwitchCheck.running = false;
-  ++gSwitchCheck.generation;
-  if (timer) timer->Invalidate();
-  if (done) done(result);
+  // Take everything out first: `done` may start the next check.
+  const PendingCheck taken = TakeCheck();
+  if (taken.done) taken.done(result);
+}
+
+// The removal was reported, `elapsed_ms` after the start of the wait (0 for
+// one that came before it).
+void FinishLeft(uint64_t elapsed_ms) {
+  showMsg("Hub left this computer after %llu ms\n", static_cast<unsigned long long>(elapsed_ms));
+  Finish(SwitchCheckResult::kLeft);
 }
 
 void OnRemoved(uint64_t generation) {
-  if (!gSwitchCheck.running || generation != gSwitchCheck.generation) return;
-  const uint64_t elapsed = GetMilliseconds() - gSwitchCheck.started_ms;
-  showMsg("Hub left this computer after %llu ms\n", static_cast<unsigned long long>(elapsed));
-  Finish(SwitchCheckResult::kLeft);
+  if (generation != gSwitchCheck.generation) return;
+  if (!gSwitchCheck.running) {
+    // Only armed so far. Nothing is said yet: the write may still fail and
+    // the check be cancelled. StartSwitchCheck sees to the report.
+    gSwitchCheck.left_early = true;
+    return;
+  }
+  FinishLeft(GetMilliseconds() - gSwitchCheck.started_ms);
 }
 
 void OnDeadline(platform::Timer* /*timer*/, void* /*info*/) {
   if (!gSwitchCheck.running) return;
+  if (gSwitchCheck.left_early) {
+    // Reported before the wait began; the hub may even be back by now, so
+    // the bus is not asked.
+    FinishLeft(0);
+    return;
+  }
   if (gSwitchCheck.watch && gSwitchCheck.watch->Gone()) {
     // The removal was not reported, but the bus no longer has the hub.
     showMsg("Hub left this computer within %llu ms\n",
@@ -75,9 +105,12 @@
 
 bool StartSwitchCheck(SwitchCheckDone done) {
   if (!gSwitchCheck.watch || gSwitchCheck.running) return false;
+  // A hub that left already needs no wait, only the report. That still comes
+  // from the run loop, so that `done` does not run inside this call.
+  const uint64_t delay_ms = gSwitchCheck.left_early ? kEarlyReportMs : kSwitchCheckMs;
   gSwitchCheck.timer =
-      platform::Sys().run_loop->AddTimer(static_cast<double>(kSwitchCheckMs) / 1000.0, 0,
-                                         &OnDeadline, nullptr, platform::RunLoopMode::kCommon);
+      platform::Sys().run_loop->AddTimer(static_cast<double>(delay_ms) / 1000.0, 0, &OnDeadline,
+                                         nullptr, platform::RunLoopMode::kCommon);
   if (!gSwitchCheck.timer) {
     // Without a deadline the wait could not end: no check.
     showMsg("Cannot check the switch: no timer\n");
@@ -91,12 +124,8 @@
 }
 
 void CancelSwitchCheck() {
-  std::unique_ptr<platform::UsbRemovalWatch> watch = std::move(gSwitchCheck.watch);
-  std::unique_ptr<platform::Timer> timer = std::move(gSwitchCheck.timer);
-  gSwitchCheck.done = nullptr;
-  gSwitchCheck.running = false;
-  ++gSwitchCheck.generation;
-  if (timer) timer->Invalidate();
+  // What is taken out is dropped here, `done` uncalled.
+  TakeCheck();
 }
 
 bool SwitchCheckPending() {
